In the analysis graph it is hard to tell which of the 43 numbers a bar belongs to, because the columns are narrow and look alike. Tint the column under the mouse when its value label is showing, so the eye can follow it down to the number.

At present `paintEvent` sets the font and goes straight into the loop over `kGraphNumbers`, so where the mouse stands has no effect on the picture. `event` answers a tool tip request and hands the rest to `QWidget::event`. The constructor gives each column a default width of 18 pixels, so a reader has to trace a thin strip down to its number by eye. A tool tip can probably give the value, but it does not connect the bar with the number below.

I tint the whole column with `kGraphHeadBack`, which is also a header colour of `msgGraph`, so the strip should read as a continuation of the number cell. `paintEvent` works out the column from `underMouse()`, `QCursor::pos()` and `barAt` each time it runs. The alternative is to remember the hovered index in a member, but that needs a change to the class declaration, and the index could go stale when the columns move under a resting mouse. The tint goes down before the loop, because a tint painted inside it could cover a neighbouring label that reaches over the column edge.

A widget without mouse tracking gets no move events while no button is pressed, so the constructor turns tracking on. `event` calls `update()` on `Enter`, `MouseMove` and `Leave` and still passes these events to `QWidget::event`. On `Leave` the repaint finds `underMouse()` false and draws no tint. A column whose `labelVisible` is false also stays plain, so an empty graph does not light up.

Take a column that starts at x = 106 and is 18 pixels wide, with its label visible and the mouse at x = 115. Today nothing marks it; with the change, the rectangle from x = 106 with width 18 and the full height `base` is filled first, and the loop then draws over it. With the mouse at x = 124, `barAt` should give the next column instead, since it probably treats the right edge as exclusive. A test should compare a pixel near the top of a column, clear of bar and label, with the mouse over it, with its label hidden, and after the mouse has left.

@@ -25,6 +25,7 @@
 #include "tabs_number/frm_kurai_sel.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -71,6 +72,8 @@
     setObjectName(QStringLiteral("picGraph2"));
     // The tallest bar in pixels, plus the label strip above it, plus 2.
     setFixedHeight(kGraphBarMax / kTwipsPerPixel + kLabelHeight + 2);
+    // Moves without a pressed button are needed to tint the column under the mouse.
+    setMouseTracking(true);
     for (int i = 0; i < kGraphNumbers; ++i)
         cols_[static_cast<size_t>(i)] = {1590 / kTwipsPerPixel + i * 18, 18};
 }
@@ -123,6 +126,13 @@
     const QFont f = labelFont();
     p.setFont(f);
     const int base = height();
+    // The column under the mouse is tinted in the header's colour, so that the eye finds its
+    // number below. Painted before every bar and label, so that it covers none of them.
+    const int hot = underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hot >= 0 && bars_[static_cast<size_t>(hot)].labelVisible) {
+        const auto [x, w] = cols_[static_cast<size_t>(hot)];
+        p.fillRect(QRect(x, 0, w, base), ToQColor(kGraphHeadBack));
+    }
     for (int i = 0; i < kGraphNumbers; ++i) {
         const GraphBar& b = bars_[static_cast<size_t>(i)];
         const auto [x, w] = cols_[static_cast<size_t>(i)];
@@ -161,6 +171,9 @@
             QToolTip::hideText();
         return true;
     }
+    // paintEvent looks up the column under the mouse itself; here it only has to run again.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)
+        update();
     return QWidget::event(e);
 }
 
